FullJpegDecode can't serve as the reference for CMYK or YCCK JPEGs, because it always asks libjpeg for RGB, a conversion libjpeg lacks for them. It should return an RGB picture for these files too, with or without an Adobe marker, so tests can compare against it.

FullJpegDecode sets out_color_space to JCS_RGB whatever the file holds. That works for greyscale, YCbCr and RGB files, but libjpeg has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises an error, which under libjpeg's standard error handler ends the whole test process. EncodeJpeg can write three such kinds, kCmyk, kYcck and kPlainCmyk, so the test helpers can produce files that their own reference decode cannot read.

libjpeg can turn YCCK into CMYK, so asking for JCS_CMYK covers both colour spaces, and the helper only has to do the last step to RGB itself. I decide this from jpeg_color_space, which is known after jpeg_read_header. The row buffer and the pixel offset then have to follow output_components, because a CMYK row has four samples per pixel and the present factor of 3 would make the buffer too small. Files of other colour spaces still request JCS_RGB and still take their three samples unchanged.

The polarity of the ink needs care. Adobe-style files store 255 for no ink, while kPlainCmyk stores 255 for full ink and has no Adobe marker. saw_Adobe_marker tells them apart, so samples from a file without the marker are inverted first. After that, each channel is its sample times k divided by 255, rounded. Leaving compression loss aside, a marked pixel {255, 127, 63, 200} fails today and becomes (200, 100, 49). The unmarked pixel {0, 128, 192, 55} inverts to the same four values and gives the same colour. An unmarked {0, 0, 0, 0} becomes white, whereas it would come out black without the inversion.

A test should encode one smooth picture in each of the three four-component kinds and compare the decode with the source within a small tolerance, since both the compression and the integer division lose a little. Whether our own decoder rounds its product the same way still has to be checked, so an exact comparison against it may be too strict. The comment on the declaration in picture_test_util.h still promises only grey, YCbCr and RGB files; that is narrower than the new behaviour, but it misleads no existing caller.

@@ -101,14 +101,28 @@
   // Must come after jpeg_read_header, which picks a default output space, and before
   // jpeg_start_decompress, which fixes it. Greyscale files thus also yield three samples per
   // pixel.
-  d.out_color_space = JCS_RGB;
+  // libjpeg cannot turn CMYK or YCCK into RGB, only YCCK into CMYK, so those files are read as
+  // CMYK and converted below.
+  const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+  d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d);
   Image img = Image::Make(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(d.output_width) * 3);
+  const int samples = d.output_components;  // 4 for CMYK, 3 for RGB
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(d.output_width) * samples);
   for (int y = 0; y < img.height; ++y) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&d, rows, 1);
-    for (int x = 0; x < img.width; ++x) img.At(x, y) = Rgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+    for (int x = 0; x < img.width; ++x) {
+      const JSAMPLE* p = row.data() + static_cast<std::size_t>(x) * samples;
+      if (cmyk) {  // with an Adobe marker 255 means no ink, without one it means full ink
+        int v[4];
+        for (int i = 0; i < 4; ++i) v[i] = d.saw_Adobe_marker ? p[i] : 255 - p[i];
+        const int k = v[3];
+        img.At(x, y) = Rgb((v[0] * k + 127) / 255, (v[1] * k + 127) / 255, (v[2] * k + 127) / 255);
+      } else {
+        img.At(x, y) = Rgb(p[0], p[1], p[2]);
+      }
+    }
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
